On the timer page, the accumulated time of a permanent timer is drawn once and then stands still, even if the timer keeps counting while the page is open. The figure is then out of date, just where the user decides whether to reset it. The shown time should follow the timer as it runs, without needless redrawing and without disturbing an open dialog.

perm_cb turns Model.timer[].val into text whenever the toolkit asks for it, so the time is correct at the moment of drawing. Nothing asks again, though. PAGE_TimerEvent is the hook that the page framework runs every 100 ms, and its body is empty. The toolkit redraws only what has changed, and it cannot know that a number behind a callback has moved, so the page has to tell it.

The simplest cure is to call _GUI_Redraw on the button at every event, but that repaints ten times a second for a text that shows whole seconds. Instead I let perm_cb record the whole seconds it last drew in perm_shown, and the event compares the current seconds with that. Recording in perm_cb rather than in the event keeps the value tied to what was really drawn, including draws caused by scrolling or by a type change. The text buffer in pagemem.u.timer_page is no place for this, because start_cb returns its text from there.

Suppose val is 61200 when the button is drawn, which should read 01:01. Today it still reads 01:01 when val has reached 62100, because the empty event does nothing. With the comparison, perm_shown is 61 after the first draw. At val 61900 the quotient is still 61 and nothing is redrawn. At 62100 it is 62, so the button is marked for redraw, and perm_cb then stores 62 and produces the new text.

The event has to know which timer is on screen. The button's cb_data carries the timer index that perm_cb itself decodes with timer_of, so I read it from there and both always refer to the same timer. For any type other than TIMER_PERMANENT the event returns early, since the button is then probably hidden. perm_press_cb opens a confirmation dialog over the page, and redrawing a widget beneath it could paint over it, so the event also returns while PAGE_DialogVisible reports a dialog. No update is lost that way: perm_shown keeps the old seconds, and the first event after the dialog closes sees any difference, including a drop to zero after a reset. If an event comes before the first draw, a stale perm_shown costs at most one extra redraw mark on a widget that is waiting to be drawn anyway.

This relies on val advancing while the timer runs, which TIMER_Update probably takes care of; that still has to be checked. If val is written less often, the button follows at that pace. A test should set up a permanent timer, draw the page, raise val within the same second and expect the button not to be dirty after PAGE_TimerEvent, then cross the second boundary and expect the new text. It should also cover a stopwatch, where the event must leave the button alone, and an open dialog, where the refresh must wait until the dialog is closed.

@@ -123,8 +123,16 @@
     return pagemem.u.timer_page.timer;
 }
 
+// The whole seconds that the permanent timer's button was last drawn with. perm_cb stores them
+// whenever it makes the text, and PAGE_TimerEvent compares the running time with them.
+u32 perm_shown;
+
+u32 perm_seconds(unsigned i) { return Model.timer[i].val / 1000; }
+
 const char* perm_cb(guiObject_t*, const void* data) {
-    TIMER_SetString(tempstring, static_cast<s32>(Model.timer[timer_of(data)].val));
+    const unsigned i = timer_of(data);
+    perm_shown = perm_seconds(i);
+    TIMER_SetString(tempstring, static_cast<s32>(Model.timer[i].val));
     return tempstring;
 }
 void perm_press_cb(guiObject_t* obj, const void* data) { PAGE_ShowResetPermTimerDialog(obj, const_cast<void*>(data)); }
@@ -181,4 +189,15 @@
     PAGE_SetScrollable(list, &current_selected);
 }
 
-void PAGE_TimerEvent(void) {}
+// Keeps the time on the permanent timer's button current while the page is open. The event comes
+// every 100 ms but the text shows seconds, so the button is redrawn only when those change.
+void PAGE_TimerEvent(void) {
+    // Nothing is drawn beneath a dialog. perm_shown stays as it is meanwhile, so the first event
+    // after the dialog has closed catches up.
+    if (PAGE_DialogVisible()) return;
+    guiButton_t& button = gui_objs.u.timer.resetperm;
+    // The button's data is the index of the timer on screen, the same that perm_cb gets.
+    const unsigned i = timer_of(button.cb_data);
+    if (Model.timer[i].type != TIMER_PERMANENT) return;
+    if (perm_seconds(i) != perm_shown) _GUI_Redraw(&button.header);
+}
